SetSiblingIndex does nothing when the transform has no parent, although SiblingIndex reports a position for such a transform among the scene's roots. Code that needs a root object earlier or later in scene order therefore has no direct way to place it, and the call fails silently. Scene order decides which object a lookup by name finds first, so it matters for roots too. SetSiblingIndex should move a root among the scene's roots, by the same index rules as for children, and anything caching hierarchy order or the drawn scene should notice. Reordering under a parent must behave as it does today.

SiblingIndex and SetSiblingIndex disagree about roots. The getter picks its list with a conditional: the parent's mChildren when there is a parent, and the scene's RootTransforms otherwise. The setter starts with `if (!mParent) return;`, so a root can read its position but cannot change it, and the caller gets no sign that the request was dropped.

The order of the roots is not cosmetic. Scene order is depth-first over the roots, and Scene::Find returns the first match in that order when several objects share a name. With roots A, B, C, calling SetSiblingIndex(0) on C leaves A, B, C today. With the change it gives C, A, B, and SiblingIndex on C then returns 0.

RootTransforms returns a const reference, so it cannot be used to reorder the list. Scene does declare Transform a friend, which means SetSiblingIndex can reach mRoots directly. Going through RemoveRoot and AddRoot is the other route, since SetParent already uses them, but neither takes an index, and they probably do bookkeeping meant for objects entering or leaving the root level. A root that only changes place stays a root throughout, so I move it inside the vector and leave those two functions out.

Both cases need the same index arithmetic, so I put it in one file-local helper, MoveAmongSiblings, which takes the list, the transform and the index. The present code erases the transform, clamps the index to the shortened list and inserts. The helper finds the transform, clamps to `list.size() - 1`, which is the same limit, and rotates the range between the old and new positions. For children A, B, C, moving A to 1 gives B, A, C both before and after, and moving A to 10 gives B, C, A both before and after. The comment that explains the index rule moves to the helper, because that is where the rule now lives.

The helper also handles a transform that is missing from the list. Erase followed by insert would add such a transform, and for the root list that could leave a pointer to an object the scene is in the middle of freeing. Looking it up first and returning false leaves the list untouched. I do not expect this for children, where the parent link and the child list are maintained together, but the check costs nothing extra because the position is needed anyway.

Change tracking differs between the two cases. For a child, NoteShownChanged marks the object and its ancestors, so a kept render snapshot walks the parent again and picks up the new order. A root has no ancestor to mark, and marking only the root itself says nothing about its place relative to the other roots. Scene already offers NoteStructureChanged for a change that cannot be pinned to a part of the scene, so a root move uses that. It also increments sHierarchyRevision, which the UI's draw order cache relies on.

NoteStructureChanged makes the snapshot walk the whole scene, so a root that is put where it already stands should not trigger it. The helper returns whether the order changed, and the root branch returns early when it did not. The child branch deliberately ignores that result: today a child set to its current index still increments the revision and notes the change, and I keep that instead of altering behaviour nobody asked about. No world matrix goes stale in either case, because sibling order does not affect placement.

A test should create roots A, B, C and check the order after moving C to 0, A to 1 and A to an index past the end, comparing RootTransforms with SiblingIndex. It should also check that HierarchyRevision and StructureRevision change on a real root move and stay put when the index is already right, and that the child cases keep their results. What still has to be checked is whether any existing caller passes a root to SetSiblingIndex and counts on it being ignored, and whether any scene loop runs callbacks while iterating the root list in place.

@@ -3,7 +3,8 @@
  * world matrix and world rotation are caches filled on demand. Marking stale runs down the tree;
  * filling runs up to the nearest fresh ancestor and back. World-space setters convert into the
  * parent's space and store local values. SetParent relinks the tree and brings the scene's root
- * list, the physics part counts and the active flags along with it.
+ * list, the physics part counts and the active flags along with it. SetSiblingIndex reorders the
+ * parent's children or, for a root, the scene's root list.
  */
 #include "platform/core/Transform.h"
 
@@ -128,6 +129,22 @@
 }
 
 namespace {
+// Moves a transform to `index` in the list that holds it and its siblings; those in between shift by one. The index
+// counts the other siblings only: in A, B, C, moving A to 1 gives B, A, C, and any index past the end puts it last.
+// Returns whether the order changed. A list that does not hold the transform is left as it is.
+bool MoveAmongSiblings(std::vector<Transform*>& list, const Transform* moved, size_t index) {
+    const auto from = std::find(list.begin(), list.end(), moved);
+    if (from == list.end()) return false;
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    if (from == to) return false;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
 // parent * LocalMatrix() for a part that is not turned (most parts of a figure: its joints turn, the parts on them
 // are only placed and sized): each column of the parent scaled, and the position carried through it. The same
 // values as the full product, whose other terms are all products by 0.
@@ -287,6 +304,7 @@
     mOwner->HierarchyChanged();
 }
 
+// A root's siblings are the scene's other roots, here and in SetSiblingIndex.
 size_t Transform::SiblingIndex() const {
     const auto& list = mParent ? mParent->mChildren : mOwner->GetScene().RootTransforms();
     auto it = std::find(list.begin(), list.end(), this);
@@ -294,15 +312,20 @@
 }
 
 void Transform::SetSiblingIndex(size_t index) {
-    if (!mParent) return;
-    auto& list = mParent->mChildren;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Clamped after the removal, so the index counts the other siblings only: in A, B, C, moving A
-    // to 1 gives B, A, C, and any index past the end puts it last.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
+    Scene& scene = mOwner->GetScene();
+    if (mParent) {
+        MoveAmongSiblings(mParent->mChildren, this, index);
+        ++sHierarchyRevision;
+        scene.NoteShownChanged(*mOwner);
+        return;
+    }
+    // A root that already stands there is left alone: noting a change would cost a walk of the
+    // whole scene.
+    if (!MoveAmongSiblings(scene.mRoots, this, index)) return;
     ++sHierarchyRevision;
-    mOwner->GetScene().NoteShownChanged(*mOwner);
+    // No ancestor can be marked to say that the order of the roots changed, so the change counts
+    // for the whole scene.
+    scene.NoteStructureChanged();
 }
 
 Transform* Transform::FindDirectChild(std::string_view name) const {
